The text form of a template frame is described twice in ZebtemplateVelmoraFrameInfo: Info() spells out the order of the fields and the separators, and SetInfo() spells them out again through numbered indexes and a literal count of 7. Nothing ties the two together, so a change to one side alone still compiles and puts values in the wrong members. Please have writing and reading follow one shared description of the layout. The texts written, the texts accepted or refused, and the error messages must stay exactly as they are, because saved catalogue texts depend on them.

Info() builds each frame's text in one long expression that names the seven members in order: PageNum, X, Y, Largeur, Hauteur, Background and AngleRot, with a ';' between them. SetInfo() splits the same text and reads f[0] to f[6] into the same seven members, each with its own statement and, for all but Background, its own name for error messages. The order of the fields therefore exists in two places, and the number of fields exists a third time, as the literal 7 in the size check, and a fourth time inside the message text.

The weakness is that the compiler cannot compare these places. X, Y, Largeur, Hauteur and AngleRot are all double, so swapping two of them in Info() while leaving SetInfo() alone compiles cleanly. The resulting text also parses without an error, because every piece is still a valid number. The only symptom would be a frame with its width and height exchanged. The separators have the same problem on a smaller scale: '|', '#' and ';' are each written out once per direction or more.

This matters more than usual because the text outlives the process. The shop catalogue stores this form in its cache files and gives it back to SetInfo(), so a mismatch between the two directions would show up on data written earlier. For the same reason I treat the layout as fixed. The work is to state it once, not to improve it.

I put a table, kFrameFields, at the top of the file. Each entry holds the name used in error messages and a pointer to the member, and the position in the table is the position in the text. The members have three types, so the pointer is a std::variant over qint32, double and bool members. Both directions walk this table with std::visit, and the number of fields comes from std::size, so the check and its message cannot fall behind the table.

The conversions go into small overloads, WriteValue and ReadValue, chosen by the member's type. Integers still use QString::number and LayoutText::ReadInt, and numbers still use LayoutText::WriteFloat and LayoutText::ReadFloat. The overloads of ReadValue take a non-const reference, so an int member cannot silently bind to the double version. A member of a type without an overload would also fail to compile, which is a useful guard for whoever extends the table.

I considered a lighter alternative: one helper that writes a frame and one that reads it, placed next to each other. That makes the two lists easier to compare by eye, but they remain two lists. Another option is a template that calls a visitor on each member in turn. It avoids the variant, but the size check needs the field count before anything is read, and a template of that kind gives the count only by an extra walk. The table gives the count at compile time.

Take the text "12|1;5;7.5;100;80;0;90". Today the part after the bar splits into one frame piece and then into seven fields, which become PageNum 1, X 5, Y 7.5, Largeur 100, Hauteur 80, Background false and AngleRot 90. With the table, entry 0 reads "1" through ReadInt, entries 1 to 4 read "5", "7.5", "100" and "80" through ReadFloat, entry 5 compares "0" with "1" and gives false, and entry 6 reads "90". The members receive the same values. Writing that frame joins the same seven values in the same order, with a ';' before each one except the first.

For a short frame such as "12|1;5;7.5", the present check sees 3 pieces, which is fewer than 7, and calls Malformed with "3 fields, 7 expected in '1;5;7.5'" and the context of frame 1. The new check compares with kFrameFieldCount, which is 7, and inserts that number into the message, so the problem text is identical. The piece from the input is still the last argument substituted, so a percent sign inside it is not taken for a placeholder.

Two lenient cases need to survive, even though they look like candidates for tightening. Pieces beyond the seventh are ignored today, and they still are, because the loop stops at the end of the table. Any Background text other than "1" counts as false without an error, and the bool overload of ReadValue keeps that rule together with the comment that explains it. Refusing either case would reject texts that load today, which is outside this work.

The order in which errors surface also stays. The present code reads the fields from left to right, so a frame with a bad PageNum and a bad X complains about PageNum first. The table is walked in the same direction with the same names, so the first complaint is the same. The frame is still filled as a temporary object before it joins the collected frames, so a failure part way through does not touch the object's current frames.

A test should pin the text itself, not just a round trip, since a round trip would also pass if both directions changed together. I would set a frame with seven distinguishable values, including a true Background, and compare Info() with a literal string. Then I would parse that literal and check each member separately. Two frames in one text would cover the '#' separator, and a short frame would cover the message with its 7. A frame with an eighth piece and one with an odd Background text would hold the lenient cases in place.

@@ -2,13 +2,61 @@
  * Converts a lab template's id and frames to and from a single line of text, and registers the
  * class so that this text can be stored as a property. Writing walks the frame list in order;
  * reading parses into temporary objects and swaps them in at the end. The text carries the id as
- * well, so setting it also overwrites an id set earlier through SetId.
+ * well, so setting it also overwrites an id set earlier through SetId. Both directions take the
+ * separators and the order of a frame's fields from the constants below.
  */
 #include "UZebtemplateVelmoraFrameInfo.h"
 
 #include "ULayoutText_p.h"
 
+#include <iterator>
+#include <variant>
 #include <vector>
+
+namespace {
+
+// The separators: after the id, between frames, and between the fields of a frame.
+constexpr QLatin1Char kIdEnd('|');
+constexpr QLatin1Char kFrameSep('#');
+constexpr QLatin1Char kFieldSep(';');
+
+// One field of a frame: its name in error messages and the member that holds it.
+struct FrameField {
+    const char* Name;
+    std::variant<qint32 TemplateVelmoraFrame::*, double TemplateVelmoraFrame::*, bool TemplateVelmoraFrame::*> Member;
+};
+
+// The fields in text order, for writing and reading alike. Saved texts rest on this order.
+constexpr FrameField kFrameFields[] = {
+    {"PageNum", &TemplateVelmoraFrame::PageNum},
+    {"X", &TemplateVelmoraFrame::X},
+    {"Y", &TemplateVelmoraFrame::Y},
+    {"Largeur", &TemplateVelmoraFrame::Largeur},
+    {"Hauteur", &TemplateVelmoraFrame::Hauteur},
+    {"Background", &TemplateVelmoraFrame::Background},
+    {"AngleRot", &TemplateVelmoraFrame::AngleRot},
+};
+constexpr int kFrameFieldCount = int(std::size(kFrameFields));
+
+QString WriteValue(qint32 value) { return QString::number(value); }
+QString WriteValue(double value) { return LayoutText::WriteFloat(value); }
+QString WriteValue(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+
+void ReadValue(qint32& value, const QString& piece, const QString& what, const QString& ctx)
+{
+    value = LayoutText::ReadInt(piece, what, ctx);
+}
+void ReadValue(double& value, const QString& piece, const QString& what, const QString& ctx)
+{
+    value = LayoutText::ReadFloat(piece, what, ctx);
+}
+void ReadValue(bool& value, const QString& piece, const QString&, const QString&)
+{
+    // Any text other than "1" counts as false and raises no error.
+    value = piece == QLatin1String("1");
+}
+
+} // namespace
 
 const TClassInfo& ZebtemplateVelmoraFrameInfo::StaticClassInfo()
 {
@@ -42,19 +90,19 @@
 
 QString ZebtemplateVelmoraFrameInfo::Info() const
 {
-    QString text = QString::number(fId) + QLatin1Char('|');
+    QString text = QString::number(fId) + kIdEnd;
     bool first = true;
     for (const TemplateVelmoraFrame* f : *fCadres) {
         // The separator goes before each frame but the first, so none trails; with no frames the
         // text ends right after the bar.
         if (!first)
-            text += QLatin1Char('#');
+            text += kFrameSep;
         first = false;
-        text += QString::number(f->PageNum) + QLatin1Char(';') + LayoutText::WriteFloat(f->X) + QLatin1Char(';')
-            + LayoutText::WriteFloat(f->Y) + QLatin1Char(';') + LayoutText::WriteFloat(f->Largeur) + QLatin1Char(';')
-            + LayoutText::WriteFloat(f->Hauteur) + QLatin1Char(';')
-            + (f->Background ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(';')
-            + LayoutText::WriteFloat(f->AngleRot);
+        for (int k = 0; k < kFrameFieldCount; ++k) {
+            if (k > 0)
+                text += kFieldSep;
+            text += std::visit([f](auto member) { return WriteValue(f->*member); }, kFrameFields[k].Member);
+        }
     }
     return text;
 }
@@ -64,7 +112,7 @@
 void ZebtemplateVelmoraFrameInfo::SetInfo(const QString& text)
 {
     const QString ctx = QStringLiteral("ZebtemplateVelmoraFrameInfo.info");
-    const QStringList parts = LayoutText::Split(text, QLatin1Char('|'));
+    const QStringList parts = LayoutText::Split(text, kIdEnd);
     if (parts.isEmpty())
         LayoutText::Malformed(ctx, QStringLiteral("empty text"));
     const qint32 id = LayoutText::ReadInt(parts[0], QStringLiteral("the template id"), ctx);
@@ -74,22 +122,20 @@
     // An id without a bar is accepted and leaves no frames; anything after a second bar is
     // ignored.
     if (parts.size() >= 2) {
-        const QStringList pieces = LayoutText::Split(parts[1], QLatin1Char('#'));
+        const QStringList pieces = LayoutText::Split(parts[1], kFrameSep);
         for (int i = 0; i < pieces.size(); ++i) {
             const QString fctx = QStringLiteral("%1 (frame %2)").arg(ctx).arg(i + 1);
-            const QStringList f = LayoutText::Split(pieces[i], QLatin1Char(';'));
-            // Guards the indexes 0 to 6 used below; fields beyond the seventh are ignored.
-            if (f.size() < 7)
-                LayoutText::Malformed(fctx, QStringLiteral("%1 fields, 7 expected in '%2'").arg(f.size()).arg(pieces[i]));
+            const QStringList f = LayoutText::Split(pieces[i], kFieldSep);
+            // Guards the indexes used below; fields beyond those of kFrameFields are ignored.
+            if (f.size() < kFrameFieldCount)
+                LayoutText::Malformed(fctx, QStringLiteral("%1 fields, %2 expected in '%3'")
+                                                .arg(f.size()).arg(kFrameFieldCount).arg(pieces[i]));
             auto frame = std::make_unique<TemplateVelmoraFrame>();
-            frame->PageNum = LayoutText::ReadInt(f[0], QStringLiteral("PageNum"), fctx);
-            frame->X = LayoutText::ReadFloat(f[1], QStringLiteral("X"), fctx);
-            frame->Y = LayoutText::ReadFloat(f[2], QStringLiteral("Y"), fctx);
-            frame->Largeur = LayoutText::ReadFloat(f[3], QStringLiteral("Largeur"), fctx);
-            frame->Hauteur = LayoutText::ReadFloat(f[4], QStringLiteral("Hauteur"), fctx);
-            // Any text other than "1" counts as false and raises no error.
-            frame->Background = f[5] == QLatin1String("1");
-            frame->AngleRot = LayoutText::ReadFloat(f[6], QStringLiteral("AngleRot"), fctx);
+            for (int k = 0; k < kFrameFieldCount; ++k) {
+                const QString what = QString::fromLatin1(kFrameFields[k].Name);
+                std::visit([&](auto member) { ReadValue((*frame).*member, f[k], what, fctx); },
+                           kFrameFields[k].Member);
+            }
             frames.push_back(std::move(frame));
         }
     }
